The PNG screenshot benchmark is judged by a 3 ms goal, but its result says nothing about how large the written file is. A faster write with much weaker compression would look like pure progress. Report the PNG's size and its share of the unpacked RGB bytes alongside the time.

The PNG screenshot benchmark ends by setting the label `goal:time=3ms`, so time is the only measure it is held to. The opening comment describes the comparison as a PNG file against the same RGB bytes written unpacked. Time is only half of that comparison, because a PNG encoder can usually buy speed by compressing less. If someone tunes the writer towards the 3 ms goal, a file several times larger passes without any sign of it in the output.

I report the size as user counters on the benchmark state and leave the label alone, because a script probably parses the `goal:` text. I put two values there: `file_bytes`, the absolute size, and `of_raw`, that size divided by three bytes per pixel of the 800 x 600 screen. The share is what makes the number readable without a second lookup. The unpacked size is fixed at 1440000 bytes, so it can be a constant here, and the raw benchmark needs no counter of its own. I set no size goal, since I have no measured figure to base one on.

The size is read once, after the timing loop, so opening the file adds nothing to the measured time. An `std::ifstream` opened at the end gives the length through `tellg`. I prefer it to the throwing form of `std::filesystem::file_size`, because a failed write may leave no file at all, and the benchmark should then still end with its own "cannot write" error. If the stream does not open, both counters are simply left out. This relies on `WritePng` having closed the file by the time it returns, which is probably so, as its result tells whether the file could be written.

For example, a screenshot that packs to 72000 bytes shows only its time and label today. With the counters it also shows a `file_bytes` of 72000 and an `of_raw` of 0.05. If a quicker encoder setting produced 720000 bytes, the label would still read the same, but `of_raw` would rise to 0.5 and the cost would be plain. The opening comment should mention the size as well, since it sums up what the benchmarks report.

@@ -2,7 +2,8 @@
 // a solid fill and a PATCOPY PatBlt of the whole screen against memset, a 1:1 SRCCOPY blit of a
 // window-sized bitmap against memcpy of its rows. Every iteration draws another colour (or
 // another bitmap), so that no two iterations write the same bytes. And one screenshot of a
-// painted screen written as a PNG file against writing its RGB bytes to a file unpacked.
+// painted screen written as a PNG file against writing its RGB bytes to a file unpacked, with
+// the size of the PNG file and its share of those bytes reported beside the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -201,6 +202,16 @@
       state.SkipWithError("cannot write");
     }
   }
+  // The time goal alone would let the packing get worse unseen, so the size of the last file is
+  // reported too: in bytes, and as a share of the same pixels unpacked (3 bytes each).
+  std::ifstream written(file.Path, std::ios::binary | std::ios::ate);
+  if (written) {
+    constexpr double kRawBytes = 3.0 * kScreenW * kScreenH;
+    const std::streamoff size = written.tellg();
+    const double bytes = static_cast<double>(size);
+    state.counters["file_bytes"] = bytes;
+    state.counters["of_raw"] = bytes / kRawBytes;
+  }
   state.SetLabel("goal:time=3ms");
 }
 
